The tests of the server's answer compare only the version and size of an accepted answer, so a wrong address or checksum goes unnoticed. Check those two as well, and cover refused array answers with blank or wrongly typed fields, and JSON without the four values.

For an accepted body, the loop in this test compares `t->version` and `t->size` with the case and stops there. An `FfmpegTriple` also carries `url` and `sha256`, and these decide what is downloaded and what the download is verified against. If `parse_triple` exchanged those two strings or left one empty, the accepted cases would still pass. For the array `["7", url, sum, 9]`, a result with version "7", size 9 and an empty `sha256` passes under the present lines, whereas under the new ones it fails on the comparison with `kSum`.

The array form deserves attention because its values are identified by position only, so a mix-up is easier there than with named keys. The array refusal that stands just before `<html>` has only three elements, so it pins the missing size and nothing about the content of a complete array. The header says that a blank `url` or `sha256` gives nothing, without limiting that to objects. I therefore add four-element arrays with an address of two spaces, a sum of two spaces, a number in place of each text, and a size of -9. For `["7", "  ", sum, 9]`, the expected answer is no value.

`<html>` covers a body that is not JSON at all. Valid JSON that carries no build is a different path, since parsing succeeds and only the shape is wrong. The bodies `null`, `[]` and `{}` are the smallest examples of it, and each must give nothing. I leave out an array with a fifth element, because the header does not say clearly whether extra elements are tolerated, and a test should not settle that by guesswork.

I considered giving `Case` its own address and sum fields, but the accepted bodies all use the same two values, so extra columns would only repeat them in every row. Comparing with the fixed address and `kSum` in the loop says the same with less text. I also attach `c.body` to the field comparisons, as the `has_value` check already does, because a mismatch in a table loop is hard to place without the body that caused it. The existing cases and their expectations stay as they are.

@@ -43,14 +43,28 @@
       {"{\"version\":\"8\",\"url\":" + u + ",\"sha256\":\"" + kSum + "\",\"size\":-5}", false, "",
        0},
       {"[\"7\"," + u + ",\"" + kSum + "\"]", false, "", 0},
+      // The array form is held to the same: a blank address or sum, wrong types.
+      {"[\"7\",\"  \",\"" + kSum + "\",9]", false, "", 0},
+      {"[\"7\"," + u + ",\"  \",9]", false, "", 0},
+      {"[7," + u + ",\"" + kSum + "\",9]", false, "", 0},
+      {"[\"7\",5,\"" + kSum + "\",9]", false, "", 0},
+      {"[\"7\"," + u + ",5,9]", false, "", 0},
+      {"[\"7\"," + u + ",\"" + kSum + "\",-9]", false, "", 0},
+      // JSON, but without the four values.
+      {"null", false, "", 0},
+      {"[]", false, "", 0},
+      {"{}", false, "", 0},
       {"<html>", false, "", 0},
   };
   for (const Case& c : cases) {
     auto t = ffget::parse_triple(c.body);
     EXPECT_EQ(t.has_value(), c.ok) << c.body;
     if (t && c.ok) {
-      EXPECT_EQ(t->version, c.version);
-      EXPECT_EQ(t->size, c.size);
+      EXPECT_EQ(t->version, c.version) << c.body;
+      // Every accepted case gives the same address and sum.
+      EXPECT_EQ(t->url, "https://h/x.zip") << c.body;
+      EXPECT_EQ(t->sha256, kSum) << c.body;
+      EXPECT_EQ(t->size, c.size) << c.body;
     }
   }
 }
